The tests for an end in time leave gaps. The timeout cases never measure how long the command took, so one that sits out the held call would still pass. They see `inspect` only in words, `hand scan` only in JSON, and no late answer that is still in time. After an interrupted call nothing checks that the service still answers, Ctrl-C at a terminal is untried, and a recording waiting for a pipe's reader is ended by SIGTERM alone. Please cover these cases, and that one held call does not block other commands, without loosening existing checks.

The weakest spot is the timeout test. Its comment says that both calls are held for twenty seconds, so only the timeout can end them, but nothing there measures time. `zelkctl()` returns a `RunResult`, which has a status and two texts and no duration. A command that waited for the whole held call and only then printed the right message with status 4 would satisfy each of those checks.

As an example, take `inspect --timeout 2` against `inspect=delay:20s`, and suppose the program wrongly returns after twenty seconds with `zelkctl: inspect: no answer within 2 s`. The present lines accept that, because status and text match. With a limit of ten seconds the same run fails, since twenty is not less than ten. A correct run takes a little over two seconds and passes under both.

A helper for this already exists: `expectEndsSoon` waits for a `ChildProcess`, compares the status and requires the wait to stay under five seconds. I want to reuse it instead of writing a second clock into the timeout test. Five seconds is tight for a command that rightly spends two or three of them waiting, on a machine that may be busy. So the limit becomes a parameter whose default is the present five seconds, and calls that pass no limit keep their meaning.

For the timeout cases I choose ten seconds. That leaves at least seven seconds of slack above the longest timeout used, which is three, and it is still half of the twenty seconds of the fault. A limit close to the timeout would make the test depend on the load of the machine, and one close to twenty would no longer tell the two outcomes apart clearly.

The second gap is the pairing of command and output form. `inspect` is checked in words only and `hand scan` in JSON only, and both use a timeout of 2. A message with a fixed 2 in it would go unnoticed. A small table gives both commands both forms, and the JSON row of `inspect` uses `--timeout 3`, for which I expect `{"error":"inspect: no answer within 3 s","exit":4}`. The two new texts follow from the forms that the present checks already fix for the other command.

Each row gets its own `TouchStack`. With one shared stack, a second `hand scan` would arrive while the service still holds the first, and whether it would then refuse or queue is a different question from the one asked here. A fresh stack costs a little start-up time and keeps the rows independent. The check that `packet-size` is still answered moves into the loop, so it now follows each kind of timeout.

A timeout also has an opposite failure: giving up too early. Nothing near the present test would notice that. I therefore add a case where `inspect` is held for two seconds and the timeout is twenty. The command should end with 0, leave the standard error empty and print something. I do not fix the inspection word itself, because its value is not what this case is about.

For signals, the `inspect` case checks the exit status and the message but says nothing about the standard output. A call that was never answered has no result to print, so I expect that output to be empty. After both interrupts I also ask the service for a `ping`. An interrupted client must not leave the service unable to serve the next one, just as the timeout test already requires after its own calls.

The same question arises where `stopRecord` is held and the recording is interrupted. That test already verifies that the frames are kept, and it tells that the service did not learn of the end. A `ping` at the end adds that the service still answers afterwards. It should, because a held call probably occupies only one Binder thread, as the existing `packet-size` check after a held `inspect` suggests.

The recording that waits for a reader is interrupted only with SIGTERM. Running it for SIGINT as well needs one correction besides the loop. The test waits for ` registered` anywhere in the output of the stack, and in a second round the line of the first client would satisfy that at once. So the wait has to name the process, with the same `client <pid> registered` line that the `inspect` case uses. The expected statuses are then 130 for SIGINT and 143 for SIGTERM.

The check for ` records` stays after the loop and now speaks for both clients, since both log into the same stack. Only after it may a real recording run. I add one that writes two frames through the same pipe to a `cat`, and count them with `countFrames`. This shows that two abandoned attempts to open the pipe spoil neither the pipe nor the service. Had it come before the check, its own log line could break it.

At a terminal, only the waiting line and its disappearance after an answer are tested. A user who sees that line will most likely press Ctrl-C, and `Terminal` offers `interrupt()` for this. The new case waits for the line, interrupts, and expects `ended with 130` together with the word that names the call. I match only `interrupted: inspect`, because a full sentence could be broken by the width of the screen. Were the interrupt ignored, the answer would come in the end and the status would not be 130.

The last case belongs to the simulated stack itself. The checks on timeouts and signals look at the service after a client has left, but not while a client is still waiting. A held `inspect` runs beside a `ping` and a `packet-size`, and both must be answered. `isRunning()` on the held command at the end proves that the answers came during the hold, and not after it.

All this stays within what the tests already use: `ChildProcess`, `TouchStack`, `Terminal`, `runShell` and the standard library, so no include changes. I leave out cases whose message I would have to guess, such as an interrupted command in JSON. The price is run time, with four timeouts of two or three seconds, one late answer of two seconds and some additional starts of the stack, which I find acceptable for checks about time.

@@ -47,14 +47,15 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// How long a program takes from now on, at most this many seconds on a busy machine.
-void expectEndsSoon(ChildProcess& process, int status) {
-    // The five seconds count from this call, not from the start of the process. The faults that
-    // hold the service last twenty seconds, so passing means the command did not wait for the
-    // answer.
+// How long a program takes from now on, less than this limit on a busy machine.
+void expectEndsSoon(ChildProcess& process, int status,
+                    std::chrono::seconds limit = std::chrono::seconds(5)) {
+    // The limit counts from this call, not from the start of the process. The faults that hold the
+    // service last twenty seconds, so with a limit well below that, passing means the command did
+    // not wait for the answer.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(status, process.wait());
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
 }
 
 }  // namespace
@@ -421,18 +422,41 @@
 // ---- an end in time ----
 
 TEST(Timeout, GivesUpACallThatIsNotAnswered) {
-    // Both calls are held for twenty seconds, ten times the timeout, so only the timeout can end
-    // them.
-    TouchStack stack({"--fault", "inspect=delay:20s", "--fault", "hand.scan=delay:20s"});
-    const RunResult inspect = zelkctl({"inspect", "--timeout", "2"});
-    // Exit 4 marks an unanswered call; in JSON the error object carries that exit status too.
-    EXPECT_EQ(4, inspect.status);
-    EXPECT_EQ("zelkctl: inspect: no answer within 2 s\n", inspect.errors);
-    const RunResult scan = zelkctl({"hand", "scan", "--timeout", "2", "--json"});
-    EXPECT_EQ(4, scan.status);
-    EXPECT_EQ("{\"error\":\"scan: no answer within 2 s\",\"exit\":4}\n", scan.errors);
-    // The stack still answers other calls after the timeouts.
-    EXPECT_EQ(0, zelkctl({"packet-size", "--timeout", "20"}).status);
+    // The number in the message is the one that the option gave.
+    const struct {
+        Words command;
+        const char* errors;
+    } rows[] = {
+            {{"inspect", "--timeout", "2"}, "zelkctl: inspect: no answer within 2 s\n"},
+            {{"inspect", "--timeout", "3", "--json"},
+             "{\"error\":\"inspect: no answer within 3 s\",\"exit\":4}\n"},
+            {{"hand", "scan", "--timeout", "2"}, "zelkctl: scan: no answer within 2 s\n"},
+            {{"hand", "scan", "--timeout", "2", "--json"},
+             "{\"error\":\"scan: no answer within 2 s\",\"exit\":4}\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.errors);
+        // Both calls are held for twenty seconds, and the command has to end in half of that, so
+        // only the timeout can end it. A stack of its own keeps a row free of the calls held before.
+        TouchStack stack({"--fault", "inspect=delay:20s", "--fault", "hand.scan=delay:20s"});
+        Words line = row.command;
+        line.insert(line.begin(), binary("zelkctl"));
+        ChildProcess command(line);
+        // Exit 4 marks an unanswered call; in JSON the error object carries that exit status too.
+        expectEndsSoon(command, 4, std::chrono::seconds(10));
+        EXPECT_EQ(row.errors, command.errors());
+        // The stack still answers other calls after the timeout.
+        EXPECT_EQ(0, zelkctl({"packet-size", "--timeout", "20"}).status);
+    }
+}
+
+TEST(Timeout, LeavesALateAnswerItsTime) {
+    // The answer takes two seconds, well within the timeout, and is as good as a prompt one.
+    TouchStack stack({"--fault", "inspect=delay:2s"});
+    const RunResult inspect = zelkctl({"inspect", "--timeout", "20"});
+    EXPECT_EQ(0, inspect.status);
+    EXPECT_EQ("", inspect.errors);
+    EXPECT_NE("", inspect.output);
 }
 
 TEST(Terminals, ShowACallUntilItIsAnswered) {
@@ -452,6 +476,16 @@
     EXPECT_THAT(terminal.text(), Not(HasSubstr("waiting")));
 }
 
+TEST(Terminals, InterruptACallThatIsNotAnswered) {
+    TouchStack stack({"--fault", "inspect=delay:20s"});
+    Terminal terminal("env TERM=vt100 " + binary("zelkctl") + " inspect", 80, 20);
+    ASSERT_TRUE(terminal.awaitText("waiting for the answer, ")) << terminal.text();
+    // Ctrl-C is SIGINT (2), so the status is 130; an answer that was waited for would give another.
+    terminal.interrupt();
+    EXPECT_TRUE(terminal.awaitText("ended with 130")) << terminal.text();
+    EXPECT_THAT(terminal.text(), HasSubstr("interrupted: inspect"));
+}
+
 TEST(Signals, EndACommandWhoseCallIsNotAnswered) {
     TouchStack stack({"--fault", "inspect=delay:20s"});
     // The same command is interrupted once with each signal.
@@ -467,7 +501,11 @@
         expectEndsSoon(command, 128 + number);
         EXPECT_EQ("zelkctl: interrupted: inspect was not answered, and may have been done or not\n",
                   command.errors());
-    }
+        // Without an answer there is no result to print.
+        EXPECT_EQ("", command.output());
+    }
+    // The stack still answers, although it holds the calls of two clients that are gone.
+    EXPECT_EQ("the service is alive\n", zelkctl({"ping"}).output);
 }
 
 TEST(Signals, KeepWhatWasRecordedAlthoughTheServiceDoesNotAnswer) {
@@ -490,6 +528,8 @@
     // interrupt was kept.
     EXPECT_THAT(lines.back(),
                 StartsWith("recorded " + std::to_string(countFrames(files.path("frames"))) + " "));
+    // The stack still answers others, although it was not told that the recording ended.
+    EXPECT_EQ("the service is alive\n", zelkctl({"ping"}).output);
 }
 
 TEST(Signals, EndARecordingThatWaitsForAReader) {
@@ -497,16 +537,23 @@
     TouchStack stack;
     // With no reader on the pipe, opening it for writing blocks, so the recording waits.
     ASSERT_EQ(0, mkfifo(files.path("fifo").c_str(), 0600));
-    ChildProcess record({binary("zelkctl"), "record", "-o", files.path("fifo")});
-    // The registration and the short sleep give the command time to reach the blocked open before
-    // SIGTERM.
-    ASSERT_TRUE(stack.process().awaitOutput(" registered"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    record.signal(SIGTERM);
-    expectEndsSoon(record, 128 + SIGTERM);
-    EXPECT_EQ("zelkctl: interrupted\n", record.errors());
-    // The stack never logged " records", so no recording was started for this client.
+    for (const int number : {SIGINT, SIGTERM}) {
+        ChildProcess record({binary("zelkctl"), "record", "-o", files.path("fifo")});
+        // The registration and the short sleep give the command time to reach the blocked open
+        // before the signal. The line has to name this client, for the log keeps the one before.
+        ASSERT_TRUE(stack.awaitLine("client " + std::to_string(record.pid()) + " registered"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        record.signal(number);
+        expectEndsSoon(record, 128 + number);
+        EXPECT_EQ("zelkctl: interrupted\n", record.errors()) << number;
+    }
+    // The stack never logged " records", so no recording was started for either client.
     EXPECT_EQ(std::string::npos, stack.process().output().find(" records"));
+    // The pipe and the service are as good as before: with a reader, a recording goes through.
+    const std::string reader = "cat " + files.path("fifo") + " >" + files.path("read");
+    const std::string writer = "zelkctl record --frames 2 -o " + files.path("fifo");
+    EXPECT_EQ(0, runShell(reader + " & " + writer + " && wait").status);
+    EXPECT_EQ(2, countFrames(files.path("read")));
 }
 
 // ---- the simulated stack ----
@@ -528,6 +575,18 @@
     EXPECT_TRUE(stack.process().isRunning());
 }
 
+TEST(Stack, AnswersOthersWhileItHoldsACall) {
+    TouchStack stack({"--fault", "inspect=delay:20s"});
+    ChildProcess held({binary("zelkctl"), "inspect"});
+    // Once it is registered, the half second gives the command time to send inspect.
+    ASSERT_TRUE(stack.awaitLine("client " + std::to_string(held.pid()) + " registered"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ("the service is alive\n", zelkctl({"ping"}).output);
+    EXPECT_EQ(0, zelkctl({"packet-size"}).status);
+    // The first command still waits, so the others were answered during its call and not after it.
+    EXPECT_TRUE(held.isRunning());
+}
+
 TEST(Stack, GoesOnWhenNobodyReadsWhatItTells) {
     // 2>&1 comes before >/dev/full, so the stack's messages reach the shell's output while every
     // write to its standard output fails. The last line is the stack's exit status after kill.
